to_packets can only divide a stream into access units where it carries access unit delimiters. An Annex-B stream without any delimiter, for example one whose bitstream filter strips them, comes back as one access unit holding every picture, so it cannot be fed to a decoder picture by picture. Please make to_packets return one access unit per picture for such streams too, including pictures made of several slices sent in macroblock order, with SEI kept next to the picture it precedes. Streams that do contain delimiters must give exactly the packets they give today.

to_packets walks the NAL units that split_annex_b returns and switches on their type. The only case that opens an access unit in mid-stream is type 9, the delimiter. The default case opens one too, but only while current is still null, so that happens at most once, before any delimiter has been seen. Everything else except the parameter sets is appended to whatever current points at.

In a stream without a type 9 unit, the first SEI or slice therefore opens an access unit and nothing ever closes it. All later slices are appended behind it, each with its 4-byte length. The result looks well formed, because the lengths are right and the parameter sets are stored, but it holds a single access unit however many pictures were encoded.

encode always asks for delimiters, so its plain output is fine. However, a StreamRecipe also carries an optional bitstream filter, and a filter can remove the delimiters again. to_packets itself takes any Annex-B bytes, and nothing in its result tells the caller that the division into pictures failed. The benchmarks and test fixtures then use access_units as the sequence of things to send, so a merged stream would quietly measure or test the wrong thing.

A small example shows it. Take the units 67 AA, 68 BB, 65 88 and 41 9A, each behind a start code: an SPS, a PPS, an IDR slice and an ordinary slice. The present switch stores the first two and puts both slices into one access unit of 4+2+4+2 = 12 bytes. These are two pictures, and the right answer is two access units of 6 bytes each.

The information needed is in the slices. Every slice header opens with first_mb_in_slice, an Exp-Golomb code that says where in the picture the slice begins. When slices are sent in macroblock order, this address rises within a picture, so a slice whose address is not greater than that of the slice before it belongs to a new picture. In the example, 88 and 9A both start with a 1 bit, which is the code for 0. The second slice is therefore at address 0 after a slice at address 0, and it begins a picture.

Testing only for address 0 would be simpler, but comparing with the previous slice costs nothing more and also works when a picture has lost its first slice and the next one present has a lower address than the slice before it. I add two cheap checks from the NAL header byte: a change between zero and non-zero nal_ref_idc, and a change between IDR and non-IDR. Neither can happen inside one picture of the streams handled here. Comparing frame_num as well would mean parsing the SPS, including its scaling lists, which is a lot of machinery for media that this tool mostly encodes itself.

A picture of several slices must stay whole. Suppose a 640x480 picture of 1200 macroblocks is sent as 65 88 and 65 00 4B 20, followed by 41 9A. The second slice has nine zero bits, then 1001011001, which is 601, so its address is 600. Since 600 is greater than 0 and both header bytes are 65, it joins the first slice. The next address, 0, is not greater than 600, so a new access unit begins. The result is 14 bytes and 6 bytes, where today there is one access unit of 20 bytes.

SEI and parameter sets come before the slices of the picture they apply to. Once a slice has been seen, the next unit of type 6, 7 or 8 must therefore open the next access unit, and the slice after it must join that access unit instead of opening another. I get this by keeping the previous slice in an optional and clearing it at such a unit: an empty optional means that the current access unit has no slice yet. With SPS, PPS, SEI and a slice in a row after a picture, only the SPS opens an access unit.

Other unit types, such as filler data or an end of sequence, follow the slices of their picture, so they stay in the current access unit. Data partitions B and C have no first_mb_in_slice and belong to the partition A before them, so the default answer is right for them too. Partition A itself does start with a slice header and is read like an ordinary slice.

Reading the code needs bounds. The largest picture that any H.264 level allows has 139264 macroblocks, so the code has at most 17 leading zeros. Anything longer, or cut off by the end of the unit, gives no address, and the slice stays in the current access unit. At that length no emulation prevention byte can fall inside the code, because the bytes that hold it never contain two zero bytes with a byte of 3 or less after them. I can therefore read the raw bytes without unescaping them first.

Streams with delimiters must not change at all. The slice rule could run beside the delimiters, but a filter that damages slice bytes could then produce false boundaries in a stream that is divided correctly today. So I look for a delimiter over all units first and use the slice rule only when there is none. This needs the unit list in a variable, since it is now walked twice. Units before the first delimiter keep their own access unit, as they do now.

Opening an access unit now happens at three points: at a delimiter, at a detected picture, and at the first unit with no access unit open. The pair of emplace_back and taking back() again belongs together, because a reallocation of access_units would leave current dangling, so I put it in one local lambda. The bare type numbers in the switch also get names, since the boundary rule uses the same types. The final erase_if stays, and its comment has to cover parameter sets at the end of a stream without delimiters, which can now open an access unit that stays empty.

The rule assumes slices in macroblock order and no redundant slices, both of which probably hold for everything libx264 writes. Each field of a picture coded as two fields counts as its own access unit, as H.264 defines it. The signature and PacketStream keep their shape, so callers compile as before. The comment at the top says that to_packets relies on delimiters, and it has to change too.

Tests should pin down the two byte examples above, an SEI between two pictures that must land in the second one, and a trailing SPS that must leave no empty access unit. The most useful check on real media is to take one encoded stream, drop its type 9 units and compare both results: sps, pps and access_units should be equal. A further case should hold a delimiter together with two slices at address 0 behind it, and expect one access unit, as today.

@@ -3,17 +3,20 @@
  * phone's length-prefixed packets. encode and ffmpeg_nv12 each build a command, name their output
  * after a hash of that command, and hand both to make_file, which runs ffmpeg only when the file
  * is missing and publishes the result by rename. split_annex_b cuts a stream at its start codes,
- * and to_packets sorts the resulting NAL units into parameter sets and access units, relying on
- * the delimiters that encode asks the encoder for.
+ * and to_packets sorts the resulting NAL units into parameter sets and access units. It divides at
+ * the delimiters that encode asks the encoder for; in a stream without any delimiter,
+ * begins_access_unit finds the pictures from the slice headers instead.
  */
 #include "tools/media/test_media.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/byte_io.hpp"
@@ -21,6 +24,17 @@
 namespace testmedia {
 
 namespace {
+
+// The H.264 NAL unit types that matter for sorting a stream into packets.
+enum NalType {
+    kNalSlice = 1,      // slice of a picture that is not an IDR picture
+    kNalPartitionA = 2, // first part of a data-partitioned slice, with the slice header
+    kNalIdrSlice = 5,
+    kNalSei = 6,
+    kNalSps = 7,
+    kNalPps = 8,
+    kNalDelimiter = 9, // access unit delimiter
+};
 
 // FNV-1a: a stable key for a command line, so a changed command never reuses an old file.
 std::string hash_of(std::string_view text) {
@@ -65,6 +79,82 @@
     // The low five bits of a NAL header byte hold its type in H.264; an empty unit gives -1, which
     // falls to the default case in to_packets.
     return unit.empty() ? -1 : unit[0] & 0x1F;
+}
+
+// What the start of a slice tells about the picture it belongs to.
+struct SliceStart {
+    uint32_t first_mb = 0;  // address of the slice's first macroblock
+    bool reference = false; // nal_ref_idc is not 0
+    bool idr = false;       // the slice is part of an IDR picture
+};
+
+// Reads first_mb_in_slice, the Exp-Golomb code that opens a slice header; nothing when the code
+// is cut off or stands for an address that no H.264 level allows.
+std::optional<uint32_t> read_first_mb(std::span<const uint8_t> header) {
+    const std::size_t bits = header.size() * 8;
+    const auto bit = [header](std::size_t index) -> uint32_t {
+        return (header[index / 8] >> (7 - index % 8)) & 1u;
+    };
+    std::size_t zeros = 0;
+    while (zeros < bits && bit(zeros) == 0)
+        ++zeros;
+    // The largest picture has 139264 macroblocks, so a valid code has at most 17 leading zeros.
+    // A code that short never has an emulation prevention byte inside it, so the raw bytes can be
+    // read as they are.
+    if (zeros > 17 || 2 * zeros + 1 > bits)
+        return std::nullopt;
+    // Example: the bits 1 give address 0, and 00101 give 5 - 1 = 4.
+    uint32_t code = 0;
+    for (std::size_t i = zeros; i <= 2 * zeros; ++i)
+        code = code << 1 | bit(i);
+    return code - 1;
+}
+
+// `unit` is a NAL unit that holds a slice header, so it has at least its header byte.
+std::optional<SliceStart> read_slice_start(std::span<const uint8_t> unit) {
+    const std::optional<uint32_t> first_mb = read_first_mb(unit.subspan(1));
+    if (!first_mb)
+        return std::nullopt;
+    return SliceStart{*first_mb, (unit[0] & 0x60) != 0, nal_type(unit) == kNalIdrSlice};
+}
+
+// Whether `slice` belongs to another picture than `previous`, the slice before it.
+bool is_new_picture(const SliceStart& previous, const SliceStart& slice) {
+    // The slices of one picture come in macroblock order, so an address that does not rise means
+    // a new picture. The other two properties are the same in all slices of a picture.
+    return slice.first_mb <= previous.first_mb || slice.reference != previous.reference ||
+           slice.idr != previous.idr;
+}
+
+// For a stream without delimiters: whether `unit` is the first of a new access unit. The caller
+// passes the units in stream order and keeps `previous` between the calls; it holds the last
+// slice of the current access unit, or nothing while that has no slice yet.
+bool begins_access_unit(std::span<const uint8_t> unit, std::optional<SliceStart>& previous) {
+    switch (nal_type(unit)) {
+    case kNalSei:
+    case kNalSps:
+    case kNalPps: {
+        // These come before the slices of their picture, so after a slice they begin the next
+        // access unit, and the slice that follows them joins it.
+        const bool begins = previous.has_value();
+        previous.reset();
+        return begins;
+    }
+    case kNalSlice:
+    case kNalPartitionA:
+    case kNalIdrSlice: {
+        const std::optional<SliceStart> slice = read_slice_start(unit);
+        // A slice with an unreadable header stays in the current access unit.
+        if (!slice)
+            return false;
+        const bool begins = previous && is_new_picture(*previous, *slice);
+        previous = slice;
+        return begins;
+    }
+    default:
+        // Filler data, the other data partitions and end markers follow the slices they go with.
+        return false;
+    }
 }
 
 } // namespace
@@ -150,39 +240,50 @@
 PacketStream to_packets(std::span<const uint8_t> annex_b) {
     PacketStream result;
     std::vector<uint8_t>* current = nullptr;
-    for (const std::span<const uint8_t> unit : split_annex_b(annex_b)) {
+    const auto begin_access_unit = [&result, &current] {
+        // current is taken from back() again after each emplace_back, so a reallocation of
+        // access_units never leaves it dangling.
+        result.access_units.emplace_back();
+        current = &result.access_units.back();
+    };
+    const std::vector<std::span<const uint8_t>> units = split_annex_b(annex_b);
+    // Where there are delimiters they alone decide, whatever the slice headers say.
+    const bool delimited =
+        std::any_of(units.begin(), units.end(), [](std::span<const uint8_t> unit) {
+            return nal_type(unit) == kNalDelimiter;
+        });
+    std::optional<SliceStart> previous_slice; // used only without delimiters
+    for (const std::span<const uint8_t> unit : units) {
+        if (!delimited && begins_access_unit(unit, previous_slice))
+            begin_access_unit();
         // Example: AUD, SPS, PPS, a 5-byte SEI and a 1000-byte slice give one access unit of
         // 4+5+4+1000 = 1013 bytes, with the SPS and PPS stored apart.
         switch (nal_type(unit)) {
-        case 9: // access unit delimiter: a new access unit begins
-            // current is taken from back() again after each emplace_back, so a reallocation of
-            // access_units never leaves it dangling.
-            result.access_units.emplace_back();
-            current = &result.access_units.back();
+        case kNalDelimiter:
+            begin_access_unit();
             break;
-        case 7:
+        case kNalSps:
             // Only the first SPS and PPS are kept; repeats later in the stream are dropped, not
             // added to any access unit.
             if (result.sps.empty())
                 result.sps.assign(unit.begin(), unit.end());
             break;
-        case 8:
+        case kNalPps:
             if (result.pps.empty())
                 result.pps.assign(unit.begin(), unit.end());
             break;
         default:
-            // NAL units before the first delimiter still get an access unit of their own.
-            if (!current) {
-                result.access_units.emplace_back();
-                current = &result.access_units.back();
-            }
+            // NAL units before the first delimiter still get an access unit of their own, and a
+            // stream without delimiters gets its first access unit here.
+            if (!current)
+                begin_access_unit();
             put_be32(*current, static_cast<uint32_t>(unit.size()));
             current->insert(current->end(), unit.begin(), unit.end());
             break;
         }
     }
-    // A delimiter followed only by parameter sets, or by nothing, leaves an empty access unit,
-    // removed here.
+    // A delimiter followed only by parameter sets, or by nothing, leaves an empty access unit, and
+    // so do parameter sets at the end of a stream without delimiters; both are removed here.
     std::erase_if(result.access_units, [](const std::vector<uint8_t>& au) { return au.empty(); });
     return result;
 }
